The TLS tests for the lesson socket leave several things unproved. No case sends audio frames too large for one TLS record. The handshake check ignores the lesson's schedule id and the authorization header, and the close check ignores the reason. The refusal cases cover trusting no test authority and a wrong host name, but not trusting a different private authority.

Please cover these. Large frames should come back whole and in order, followed by the end event. A refused opening should also be shown never to have reported a connected state. The existing checks must stay.

The TLS tests put a terminator in front of the plain endpoint and look at both ends. The header comment sums them up as one test that carries a spoken turn and a close, and two that spoil the certificate check. That is a sound base, but each part checks less than the TLS path can get wrong, so I want to fill in the missing observations and add two cases.

The clearest gap is size. A TLS record carries at most 16 KiB of plain bytes, so a WebSocket frame above that size is split on the way out and reassembled on the way in, once in each direction between the client and the terminator. A frame that fits in one record never exercises that. My new case sends 105,000 bytes, then 2 bytes, then 56,000 bytes. The first frame needs at least seven records and the last at least four, while the tiny one between them would show whether a short write can overtake or merge with a long one.

The content of the large frames matters too. A frame filled with one repeated byte would compare equal even if two of its records were swapped. I therefore repeat a seven-byte pattern: 16,384 is not a multiple of seven, so full records begin at changing points of the pattern and a swap of neighbouring ones changes the bytes. The two large frames use opposite patterns, so they cannot be mistaken for each other either.

The lesson endpoint answers a turn by sending the pupil's own frames back and then the end event. For three frames I therefore wait for four messages, compare the first three with what was sent, and require the fourth to carry an event payload. Both sides probably accept messages of this size, since 105,000 bytes is far below the 4 MiB at which the client pauses reading. If either side had a lower limit, the wait for four messages would fail rather than pass silently.

In the first test, the handshake is compared on `ct` and on the origin. The connection is opened with schedule id 3 and the fixture supplies an authorization value, yet neither is looked at on the far side. With the present lines, a wss opening that lost either one would still pass. The new lines expect `scheduleId` to read back as "3" and the authorization header to appear exactly once with the fixture's value. I take that value from the `authorization` member instead of repeating its text, so the two cannot drift apart.

The close is similar. The test pins code 4999, but a close frame carries a reason as well, and `ChatSocketService` declares the one it uses as `kClientCloseReason`. Comparing against that constant completes the check on the close frame that came through the terminator.

On the refusal side, the present untrusted case passes an empty list of extra authorities. That shows that an unknown authority is refused when nothing extra is configured. It does not show what happens when a private authority is configured and the server's certificate comes from another one. If the client merely treated a non-empty list as permission to accept private certificates, the empty-list case would still end in `unrecoverableError` and the suite would stay green. With the new case, the list holds one authority that did not sign the server's certificate, and such a client would connect and fail the test.

I make that other authority with `makeTestCertificates` in a second temporary directory, the same way the fixture probably makes its own, so the main difference should be the key and not the form of the certificate. An assertion that the two PEM texts differ guards the premise. If the second generation fails, I assert rather than skip: the fixture needs the same step to succeed before the body runs, so a failure here is a real fault and not a missing tool.

That gives three tests with the same ending: connect, attach the log, wait for the end, expect `unrecoverableError` and expect zero handshakes. I could copy the five lines a third time, but the note on why zero handshakes matters sits in only one of the two present copies, and a check added to one would easily miss the others. A fixture method, `expectRefusedOpening`, holds the sequence once. It keeps both existing expectations and adds that `connected` was never reported. Today a log that went through `connected` and later ended in `unrecoverableError` would satisfy the check on the last state; now it fails. The method uses the fixture's `log`, which outlives the call, so a wait that times out leaves no listener pointing at a dead local.

I considered a case that trusts both authorities at once and expects success. Two authorities generated the same way may share a subject name, and choosing between them then depends on details of the certificates that this suite does not control, so I leave it out. The header comment also has to change, because it speaks of "the other two" tests and there will be three refusals and a second successful turn. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs chat connections over TLS through a local terminator placed in front of the fixture's plain
  * endpoint, with certificates generated for each test in a temporary directory. The first test
  * carries a spoken turn and a close all the way through and compares what the client and the
- * endpoint saw. The other two spoil the certificate check, once by an unknown authority and once
- * by a wrong host name, and expect the opening to fail before the endpoint sees a handshake. The
+ * endpoint saw. The second runs a turn whose frames are too large for one TLS record. The other
+ * three spoil the certificate check, by trusting another authority, by trusting no test authority
+ * and by a wrong host name, and expect the opening to fail before the endpoint sees a handshake. The
  * fixture's own set-up has to run first, because the terminator forwards to its port.
  */
 #include "tests/classroom/socket_fixture.h"
@@ -35,6 +36,17 @@
     return QUrl(QStringLiteral("wss://%1:%2").arg(QLatin1String(host)).arg(terminator->port()));
   }
 
+  // Opens a connection through `refusing` and expects it to end without ever having been open.
+  void expectRefusedOpening(ChatSocketService& refusing) {
+    ChatConnection connection = QCoro::waitFor(refusing.connect(QStringLiteral("t"), 1));
+    log.attach(connection);
+    ASSERT_TRUE(waitUntil([&] { return log.done; }));
+    EXPECT_EQ(log.states().back(), State::unrecoverableError);
+    EXPECT_EQ(log.count(State::connected), 0);
+    // No handshake means the connection request, with the token in its query, was not delivered.
+    EXPECT_EQ(endpoint.handshakeCount(), 0);
+  }
+
   // Members are destroyed in reverse order, so the terminator goes before the certificates and the
   // directory they were made in.
   QTemporaryDir directory;
@@ -59,6 +71,9 @@
   const auto request = endpoint.handshakes().front();
   // The plus sign is deliberate: left unescaped in a query it could be read back as a space.
   EXPECT_EQ(request.queryValue(QStringLiteral("ct")), QStringLiteral("tls+token"));
+  EXPECT_EQ(request.queryValue(QStringLiteral("scheduleId")), QStringLiteral("3"));
+  EXPECT_EQ(request.headerValues("authorization"),
+            std::vector<QByteArray>{authorization->toUtf8()});
   EXPECT_EQ(request.headerValues("origin"),
             std::vector<QByteArray>{
                 QStringLiteral("https://127.0.0.1:%1").arg(terminator->port()).toUtf8()});
@@ -67,26 +82,50 @@
   ASSERT_TRUE(waitUntil([&] { return log.done; }));
   ASSERT_TRUE(waitUntil([&] { return !endpoint.clientCloses().empty(); }));
   EXPECT_EQ(endpoint.clientCloses().front().code, 4999);
+  EXPECT_EQ(endpoint.clientCloses().front().reason,
+            QByteArray(ChatSocketService::kClientCloseReason));
+}
+
+TEST_F(ChatSocketTls, FramesLargerThanATlsRecordComeBackWholeAndInOrder) {
+  auto secure = makeService(timing, {certificates->caPem}, secureBase("127.0.0.1"));
+  ChatConnection connection = QCoro::waitFor(secure->connect(QStringLiteral("t"), 1));
+  log.attach(connection);
+  ASSERT_TRUE(waitForState(State::connected));
+
+  // A TLS record holds at most 16 KiB of plain bytes; seven-byte patterns show swapped records.
+  const std::vector<QByteArray> frames{QByteArray("0123456").repeated(15'000), QByteArray("ab"),
+                                       QByteArray("6543210").repeated(8'000)};
+  ASSERT_TRUE(secure->sendAudioStart(&connection).isOk());
+  for (const auto& frame : frames) secure->sendAudioFrame(&connection, frame);
+  secure->sendAudioEndEvent(&connection, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return log.messages().size() >= frames.size() + 1; }));
+  const auto answer = log.messages();
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(binaryData(answer[i]), frames[i]);
+  EXPECT_EQ(payloadOf(answer[frames.size()]), MessagePayload::event);
+  connection.sink->close();
+  ASSERT_TRUE(waitUntil([&] { return log.done; }));
+}
+
+TEST_F(ChatSocketTls, AnAuthorityThatDidNotSignTheCertificateIsAFailedOpening) {
+  // Trusting some private authority must not mean trusting every private certificate.
+  QTemporaryDir otherDirectory;
+  QString error;
+  const auto others = makeTestCertificates(otherDirectory.path(), &error);
+  ASSERT_TRUE(others.has_value()) << error.toStdString();
+  ASSERT_NE(others->caPem, certificates->caPem);
+  auto mistaken = makeService(timing, {others->caPem}, secureBase("127.0.0.1"));
+  expectRefusedOpening(*mistaken);
 }
 
 TEST_F(ChatSocketTls, AnUntrustedCertificateIsAFailedOpening) {
   auto untrusting = makeService(timing, {}, secureBase("127.0.0.1"));
-  ChatConnection connection = QCoro::waitFor(untrusting->connect(QStringLiteral("t"), 1));
-  log.attach(connection);
-  ASSERT_TRUE(waitUntil([&] { return log.done; }));
-  EXPECT_EQ(log.states().back(), State::unrecoverableError);
-  // No handshake means the connection request, with the token in its query, was not delivered.
-  EXPECT_EQ(endpoint.handshakeCount(), 0);
+  expectRefusedOpening(*untrusting);
 }
 
 TEST_F(ChatSocketTls, ACertificateForAnotherHostIsAFailedOpening) {
   // The certificate names the address 127.0.0.1, not the host name "localhost".
   auto misnamed = makeService(timing, {certificates->caPem}, secureBase("localhost"));
-  ChatConnection connection = QCoro::waitFor(misnamed->connect(QStringLiteral("t"), 1));
-  log.attach(connection);
-  ASSERT_TRUE(waitUntil([&] { return log.done; }));
-  EXPECT_EQ(log.states().back(), State::unrecoverableError);
-  EXPECT_EQ(endpoint.handshakeCount(), 0);
+  expectRefusedOpening(*misnamed);
 }
 
 }  // namespace
